When a ShadowingBatch test fails, its output rarely says what went wrong. A mismatch between two long lists of verdicts prints only the start of both lists, a kernel appears as a bare number, and the check that starts inside the columns reports just false. For the checks that compare whole batches with another run or with the formulas, a failure should say how many paths differ. For the first few of them it should give the index, both verdicts in words, and the path precisely enough to rebuild it. What the tests accept must stay the same.

The tests compare verdicts in bulk. ExpectRightOrOpen takes a first run, then for each available kernel expects OnRecords and OnColumns to return an equal vector. That is the right condition, but EXPECT_EQ on two vectors is a poor reporter. GoogleTest prints roughly the first 32 elements of a container and then an ellipsis, and it does not say at which index the two vectors differ. These vectors have one element per path, so there can be thousands of them.

Suppose a kernel leaves path 700 of 8000 open where the first run was sure that nothing blocks it. Today the failure shows the beginning of both lists, and the beginnings are identical. The reader learns that something differs somewhere, and has to add a loop and run the test again to find out where. What I want to read is that 1 of 8000 verdicts differs, that it is path 700, and that it is open instead of no component.

The trace around that comparison has a similar problem. It is the kernel cast to int, so a failure under eKernel::kAVX2 is labelled 1. The reader has to look up the enum to learn which instruction set is meant. This matters because a kernel that is wrong on one processor may not be available on the machine where somebody reads the log. A short name in the trace costs nothing and removes that step.

The check against the formulas is better, since it gives the index and the type of the path. It still omits the vectors, and those are what decide a verdict. The paths are mostly generated from seeds, so rebuilding one means running the generator again up to that index. In addition, there is one EXPECT_EQ per path, so a fault that affects many paths produces one failure for each of them. Printing eight vectors in every such failure would make the log unusable.

The weakest report is in JudgesAnyNumberOfPathsAndNoMore. Its last check wraps std::equal in EXPECT_TRUE, so a failure says that the value is false and gives no verdict at all. The two checks before it compare full buffers in which the slots beyond count must still hold kUntouched. There, the position of the first difference tells whether the batch judged a path wrongly or wrote past the end.

I therefore want one function that compares two lists of verdicts and returns a testing::AssertionResult. It succeeds exactly when the two vectors are equal, so the condition is the same as that of EXPECT_EQ. Otherwise its message counts the differences and describes the first three. I take HasVerdicts as the name. It receives the paths too, because a verdict without its path is of little use for finding the cause.

A simpler option is to keep EXPECT_EQ and stream some text after it. That text would be built only if the check fails, but the search for the first difference would be repeated at each place. Another option is a loop with EXPECT_EQ per element, which gives the index but floods the log once many elements differ. An AssertionResult builds its text only on failure, and the limit on its length sits in one place.

The limit of three described paths is a compromise. One path may be an odd case, while a few show whether the failures share a type or a component. The total count is always reported, so the limit hides no information about the extent of a fault. A difference in length is reported separately and first, because indexing two vectors of unequal length would be an error in the test itself. In ExpectRightOrOpen that cannot happen, since both vectors are sized from paths.

Verdicts need words as well. A BatchVerdict is a small number, and GoogleTest probably prints it as a character with an escape. I turn kOpenVerdict into open, kNone into no component, and the other components into whatever NameOf gives. NameOf is already streamed into traces in this test, but whether it accepts kNone would have to be checked, so I handle kNone on its own and call NameOf only for members of kShadowingComponents.

Any other value is printed as a number. That case is real: kUntouched is 200 and names no component. Suppose count is 17 and the batch writes an open verdict to slot 17. The current message shows two lists in which one element differs, and the reader counts along them to find it. The new message reads path 17: open instead of number 200, which says directly that a slot beyond the count was written.

For the path itself I print the type as an int and then all eight vectors by member name, with max_digits10 significant digits. With fewer digits, a printed coordinate could be read back as a neighbouring double. Many of these paths are deliberately placed right at the edge of the hardware, where a neighbouring double may get another verdict. With 17 digits a finite coordinate can be pasted into a test and gives the same double. Infinity and NaN are printed as such and need no special treatment.

The check against the formulas can use the same function. I start from a copy of the verdicts and replace each sure one by the component that the formulas find, while open ones stay as they are. Comparing the verdicts with that copy fails exactly when some sure verdict is wrong, which is the condition that the EXPECT_EQ per path tests now. Component values are small enough to survive the cast to BatchVerdict. The count of open paths, and so the returned share, is computed as before.

In JudgesAnyNumberOfPathsAndNoMore the final comparison needs the paths from first to the end, so that the printed path belongs to the printed verdict. I cut verdicts down to count and compare it with the matching tail of all. Since all has kBatchPaths elements and first is kBatchPaths minus count, both sides have count elements, also when count is zero. The index in that message then counts from first. The tests with emptied columns, with packed records and with a copied filter change only in which macro reports the mismatch.

No extra test seems necessary. The new code runs inside existing checks, and its success branch is plain vector equality. What deserves care in review is that equivalence: each check has to accept and reject the same verdicts as now. The failure text can be examined by temporarily altering one expected verdict. I would not pin its wording with a test, because it is meant for people and should stay easy to change.

@@ -17,6 +17,8 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/du/Detector.hpp"
@@ -74,6 +76,90 @@
   ShadowingFilter filter;
   ShadowingBatch batch;
 };
+
+/// The name of a kernel, for messages.
+const char* InWords(eKernel kernel) {
+  switch (kernel) {
+    case eKernel::kBaseline:
+      return "baseline kernel";
+    case eKernel::kAVX2:
+      return "AVX2 kernel";
+    case eKernel::kAVX512:
+      return "AVX-512 kernel";
+  }
+  return "unknown kernel";
+}
+
+/// What a verdict says; its number if it is neither open nor a component.
+std::string InWords(BatchVerdict verdict) {
+  if (verdict == kOpenVerdict) return "open";
+  const auto found = static_cast<eComponent>(verdict);
+  if (found == eComponent::kNone) return "no component";
+  std::ostringstream words;
+  for (const eComponent component : kShadowingComponents) {
+    if (found == component) {
+      words << NameOf(component);
+      return words.str();
+    }
+  }
+  words << "number " << static_cast<int>(verdict);
+  return words.str();
+}
+
+/// The type and the vectors of a path, with enough digits to rebuild it.
+std::string InWords(const LightPath& path) {
+  struct NamedVector {
+    const char* name;
+    TVector3 LightPath::*member;
+  };
+  constexpr std::array<NamedVector, 8> kVectors = {{
+      {"InitialDirection", &LightPath::InitialDirection},
+      {"FinalDirection", &LightPath::FinalDirection},
+      {"StartPos", &LightPath::StartPos},
+      {"EndPos", &LightPath::EndPos},
+      {"AVPoint1", &LightPath::AVPoint1},
+      {"AVPoint2", &LightPath::AVPoint2},
+      {"AVPoint3", &LightPath::AVPoint3},
+      {"AVPoint4", &LightPath::AVPoint4},
+  }};
+  std::ostringstream words;
+  words.precision(std::numeric_limits<double>::max_digits10);
+  words << "type " << static_cast<int>(path.LightPathType);
+  for (const NamedVector& named : kVectors) {
+    const TVector3& vector = path.*named.member;
+    words << "\n    " << named.name << " (" << vector.X() << ", " << vector.Y()
+          << ", " << vector.Z() << ")";
+  }
+  return words.str();
+}
+
+/// Whether the verdicts on some paths are the expected ones. If not, the
+/// message counts those that differ and describes the first few.
+///
+/// @pre there is a path for each expected verdict
+::testing::AssertionResult HasVerdicts(const std::vector<LightPath>& paths,
+                                       const Verdicts& actual,
+                                       const Verdicts& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " verdicts instead of " << expected.size();
+  }
+  constexpr int kMostDescribed = 3;
+  int different = 0;
+  std::ostringstream described;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    ++different;
+    if (different > kMostDescribed) continue;
+    described << "\n  path " << i << ": " << InWords(actual[i])
+              << " instead of " << InWords(expected[i]) << ", "
+              << InWords(paths[i]);
+  }
+  return ::testing::AssertionFailure()
+         << different << " of " << expected.size()
+         << " verdicts differ; the first:" << described.str();
+}
 
 /// Expect every kernel to give the same verdicts for records and columns, and
 /// each verdict to be that of the formulas or open; return the share of open
@@ -86,24 +172,26 @@
   // must then match.
   const Verdicts verdicts = judges.OnRecords(paths);
   for (const eKernel kernel : AvailableKernels()) {
-    SCOPED_TRACE(static_cast<int>(kernel));
+    SCOPED_TRACE(InWords(kernel));
     judges.batch.UseKernel(kernel);
-    EXPECT_EQ(judges.OnRecords(paths), verdicts);
+    EXPECT_TRUE(HasVerdicts(paths, judges.OnRecords(paths), verdicts));
     // For each kernel, records and columns must give identical verdicts.
-    EXPECT_EQ(judges.OnColumns(paths), verdicts);
+    EXPECT_TRUE(HasVerdicts(paths, judges.OnColumns(paths), verdicts));
   }
   int open = 0;
+  // Open verdicts are right as they are.
+  Verdicts right = verdicts;
   for (std::size_t i = 0; i < paths.size(); ++i) {
     if (verdicts[i] == kOpenVerdict) {
       ++open;
     } else {
-      // A sure verdict is read as the component it names and must equal what the formulas find for
-      // that path.
-      EXPECT_EQ(static_cast<eComponent>(verdicts[i]),
-                Testing::FindByFormulas(detector, paths[i]))
-          << "path " << i << " of type " << paths[i].LightPathType;
-    }
-  }
+      // A sure verdict must name the component that the formulas find for that path.
+      right[i] = static_cast<BatchVerdict>(
+          Testing::FindByFormulas(detector, paths[i]));
+    }
+  }
+  EXPECT_TRUE(HasVerdicts(paths, verdicts, right))
+      << "The expected verdicts are those of the formulas.";
   // Share of paths left open, from 0 to 1.
   return open / static_cast<double>(paths.size());
 }
@@ -226,19 +314,24 @@
     Verdicts verdicts(kBatchPaths, kUntouched);
     judges.batch.Judge(judges.filter, PathsInRecords(paths.data()), count,
                        verdicts.data());
-    EXPECT_EQ(verdicts, expected);
+    EXPECT_TRUE(HasVerdicts(paths, verdicts, expected));
     verdicts.assign(kBatchPaths, kUntouched);
     judges.batch.Judge(judges.filter, PathsInColumns(columns.Arrays()), count,
                        verdicts.data());
-    EXPECT_EQ(verdicts, expected);
+    EXPECT_TRUE(HasVerdicts(paths, verdicts, expected));
     // Starting somewhere inside the columns.
     const std::size_t first = kBatchPaths - count;
     judges.batch.Judge(judges.filter, PathsInColumns(columns.Arrays(), first),
                        count, verdicts.data());
     // Only the first count verdicts are compared, against those of the paths from first to the
     // end.
-    EXPECT_TRUE(std::equal(all.begin() + static_cast<std::ptrdiff_t>(first),
-                           all.end(), verdicts.begin()));
+    verdicts.resize(count);
+    const auto skipped = static_cast<std::ptrdiff_t>(first);
+    const std::vector<LightPath> lastPaths(paths.begin() + skipped,
+                                           paths.end());
+    const Verdicts lastVerdicts(all.begin() + skipped, all.end());
+    EXPECT_TRUE(HasVerdicts(lastPaths, verdicts, lastVerdicts))
+        << "Paths are counted from " << first << ".";
   }
 }
 
@@ -300,7 +393,7 @@
         Verdicts verdicts(paths.size());
         judges.batch.Judge(judges.filter, PathsInColumns(arrays), paths.size(),
                            verdicts.data());
-        EXPECT_EQ(verdicts, judges.OnRecords(paths));
+        EXPECT_TRUE(HasVerdicts(paths, verdicts, judges.OnRecords(paths)));
       };
   using A = LightPathArrays;
   // Water paths keep only InitialDirection, StartPos and EndPos.
@@ -323,7 +416,7 @@
   Verdicts verdicts(paths.size());
   judges.batch.Judge(judges.filter, PathsInColumns(packed.Arrays()),
                      paths.size(), verdicts.data());
-  EXPECT_EQ(verdicts, judges.OnRecords(paths));
+  EXPECT_TRUE(HasVerdicts(paths, verdicts, judges.OnRecords(paths)));
 }
 
 TEST(ShadowingBatch, HasAKernelForEveryProcessor) {
@@ -355,7 +448,8 @@
   batch.Judge(copy, PathsInRecords(paths.data()), paths.size(),
               verdicts.data());
   // A fresh filter and batch on the same detector give the verdicts to compare with.
-  EXPECT_EQ(verdicts, Judges(VariedDetector()).OnRecords(paths));
+  EXPECT_TRUE(HasVerdicts(paths, verdicts,
+                          Judges(VariedDetector()).OnRecords(paths)));
 }
 
 /// Paths that cross the vessel at a few heights, and between two of them.
